The settings window's screenshot run pictures the tabs at 1280x800 and 1024x768 only, so seeing the layout at another size means changing the test itself. It also ignores whether a picture was written: if the folder does not exist, the run passes and leaves nothing behind.

Let the user choose the sizes through KESTRIN_WINDOW_PICTURE_SIZES, written like `1920x1080,800x600`. Unset or blank should keep today's two sizes. A list that contains a malformed size should fail with a clear message rather than picture part of it. Pictures that cannot be saved should fail the run and be named.

The loop in `pictures` runs over a braced list of two `QSize` values, 1280x800 and 1024x768. Nothing outside the source can change that list. Someone who wants to see the tabs on a large screen or a small laptop has to alter the test, rebuild it and then remember to put it back. The folder already comes from the environment through KESTRIN_WINDOW_PICTURES, so the sizes are the one input of this tool that is still fixed in code.

The second weakness is in the same function. `main.grab().save(...)` returns a bool, and the present code drops it. With KESTRIN_WINDOW_PICTURES set to a folder that does not exist, each save returns false, the loop carries on, and the function ends as a pass with no file written. This matters more once the sizes can be chosen, because someone who asks for a special size is waiting for those files.

I take the sizes from a second environment variable, KESTRIN_WINDOW_PICTURE_SIZES, because that is how the folder is already given. A command-line argument would suit this program less well: the test main passes `argc` and `argv` on to the QtTest run, which has its own options. A data table with more fixed sizes would only lengthen the list for everyone and still miss the size that somebody needs.

The text is read by a small function, `pictureSizes`, in the anonymous namespace, and not inside `pictures`. The reason is testability. `pictures` is skipped unless a folder is set, so parsing code written there would go unchecked in an ordinary run. As a free function from `QString` to `QList<QSize>`, it can have a data-driven test that needs neither a window nor a database.

The format is a comma-separated list of width, a lower-case x and height, the same form that the file names already use in `settings_%1x%2_%3.png`. The text is split at commas, each part is trimmed, and a regular expression accepts one to four digits on each side with no leading zero. That rules out zero and negative sizes, and it caps a side at 9999 pixels, so a slip such as 12800000x800 cannot ask for an absurd window. Blanks around a size are harmless, while blanks inside one, as in `1280 x 800`, are refused.

An unset variable and a blank one both give the two present sizes, in their present order. This matches how the folder variable is treated, where unset and empty mean the same thing. Anyone who sets only KESTRIN_WINDOW_PICTURES therefore keeps the same sizes and the same file names as today.

For a malformed list I return an empty list for the whole text and let `pictures` fail on it. Skipping just the bad part would be easier on the user at first, but it would bring back the fault I want to remove: a run that passes while some of the requested pictures are missing. An empty result is unambiguous as an error value, because blank text gives the defaults and any valid text gives at least one size. The check stands before the loop, so a typing mistake is reported before the first `AppFixture`, which builds a fresh database, is made.

Take `1920x1080, 800x600` as an example value. Under the present code the variable has no effect, and the loop pictures 1280x800 and 1024x768. Under the new code the list holds 1920x1080 and then 800x600, and the first tab's files are `settings_1920x1080_0.png` and `settings_800x600_0.png`. With `1280x800,wide`, the first part matches and the second does not, so the result is empty and the run stops with a message that shows the expected form.

For the unsaved files I collect names instead of checking each save on the spot. A `QVERIFY2` inside the tab loop would return from the function at the first failure, before `act_Cancel` is triggered, and the comment there says that Cancel ends the edit before the fixture goes out of scope. With the names gathered in `unsaved`, the remaining tabs and sizes are still tried, Cancel still runs, and one check after the outer loop reports the files that are missing. If the folder does not exist, that list holds every file, which points straight at the cause. I do not create the folder, since a misspelt path would then quietly produce a new directory in the wrong place.

The names carry the requested size, as they do now. If the main window has a larger minimum size than the one asked for, the picture itself is probably larger than its name says. I leave that alone, because it would also hold for the fixed sizes. A size given twice simply writes the same files twice, which does no harm and needs no special rule.

The new test should pin down the points where the reading could drift. Unset and blank text must give the two default sizes. A single size and a list with blanks around its parts must come back in the order given. A missing height, a zero, a minus sign, a trailing comma and one bad part among good ones must each give an empty list. The trailing comma deserves its own row, because splitting leaves an empty last part there, and it would be easy to drop that part by accident.

Two comments need to follow the code. The one above `pictures` names the fixed sizes, so it has to describe the new variable, its defaults and the two ways the run can now fail. The class comment says that the class drives `Tfrm_Settings` as a user would, which is not true of a test that only reads text, so it gets a sentence about that exception. The only new include is `QRegularExpression`, which is part of Qt's core library and so brings no new dependency.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -55,6 +56,26 @@
         type(app.widget(checkedFields[i]), values[i]);
 }
 
+// Reads the window sizes for pictures() from text such as "1280x800,1024x768"; blanks around a
+// size are ignored. Blank text gives the two default sizes. The list is empty when any part is not
+// a width and a height of one to four digits, so a typing mistake is noticed instead of picturing
+// only some of the sizes.
+QList<QSize> pictureSizes(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {QSize(1280, 800), QSize(1024, 768)};
+    static const QRegularExpression pattern("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$");
+    QList<QSize> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part.trimmed());
+        if (!match.hasMatch())
+            return {};
+        sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
+
 // Returns the visible text of the selected tab, which the tests compare against names such as
 // Company and E-mail.
 QString currentTab(const Tfrm_Settings& window)
@@ -65,7 +86,8 @@
 } // namespace
 
 // Drives Tfrm_Settings through its actions and widgets as a user would. It checks the widgets, the
-// stored TBL_SETTINGS row, the audit table and the workstation settings.
+// stored TBL_SETTINGS row, the audit table and the workstation settings. Only pictureSizesAreRead
+// opens no window: it checks how the sizes for pictures() are read.
 class TestSettingsWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -558,14 +580,49 @@
         QVERIFY(box->pixmap().isNull());
     }
 
-    // Saves a screenshot of every tab in edit mode at 1280x800 and 1024x768 into the folder named
-    // by KESTRIN_WINDOW_PICTURES. The test is skipped when that variable is unset or empty.
+    // pictures() is skipped in an ordinary run, so the reading of its sizes is checked here.
+    void pictureSizesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QList<QSize> defaults = {QSize(1280, 800), QSize(1024, 768)};
+        const QList<QSize> refused;
+        QTest::newRow("unset") << QString() << defaults;
+        QTest::newRow("blanks") << "  " << defaults;
+        QTest::newRow("one size") << "1920x1080" << QList<QSize>{QSize(1920, 1080)};
+        QTest::newRow("order kept, blanks ignored")
+            << " 800x600 , 1366x768" << QList<QSize>{QSize(800, 600), QSize(1366, 768)};
+        QTest::newRow("no height") << "1280" << refused;
+        QTest::newRow("zero width") << "0x800" << refused;
+        QTest::newRow("negative width") << "-800x600" << refused;
+        QTest::newRow("trailing comma") << "1280x800," << refused;
+        // One bad part refuses the whole list, the good size before it included.
+        QTest::newRow("one bad part") << "1280x800,wide" << refused;
+    }
+
+    void pictureSizesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(pictureSizes(text), sizes);
+    }
+
+    // Saves a screenshot of every tab in edit mode into the folder named by
+    // KESTRIN_WINDOW_PICTURES. The test is skipped when that variable is unset or empty.
+    // KESTRIN_WINDOW_PICTURE_SIZES chooses the window sizes, 1280x800 and 1024x768 when it is unset
+    // or blank. The test fails when the sizes cannot be read or a picture cannot be saved.
     void pictures()
     {
         const QString folder = qEnvironmentVariable("KESTRIN_WINDOW_PICTURES");
         if (folder.isEmpty())
             QSKIP("Set KESTRIN_WINDOW_PICTURES to a folder to picture the window");
-        for (const QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
+        const QList<QSize> sizes =
+            pictureSizes(qEnvironmentVariable("KESTRIN_WINDOW_PICTURE_SIZES"));
+        QVERIFY2(!sizes.isEmpty(),
+                 "KESTRIN_WINDOW_PICTURE_SIZES must read like 1280x800,1024x768");
+        // Files that could not be written, reported together after the last size.
+        QStringList unsaved;
+        for (const QSize size : sizes) {
             // Each size gets a fresh fixture and main window, so one run's state cannot reach the
             // next.
             test::AppFixture app;
@@ -584,14 +641,17 @@
                 // Lets the new tab lay out and paint before the grab.
                 QCoreApplication::processEvents();
                 // Files are named settings_<width>x<height>_<tab index>.png.
-                main.grab().save(QDir(folder).filePath(QStringLiteral("settings_%1x%2_%3.png")
-                                                           .arg(size.width())
-                                                           .arg(size.height())
-                                                           .arg(tab)));
+                const QString file = QDir(folder).filePath(QStringLiteral("settings_%1x%2_%3.png")
+                                                               .arg(size.width())
+                                                               .arg(size.height())
+                                                               .arg(tab));
+                if (!main.grab().save(file))
+                    unsaved << file;
             }
             // Cancel ends the edit before the fixture goes out of scope.
             window->act_Cancel->trigger();
         }
+        QVERIFY2(unsaved.isEmpty(), qPrintable("Could not save " + unsaved.join(", ")));
     }
 };
 
